The checks of TResourceRawStream look mostly at how many bytes a stream holds and at its whole block of bytes. The fixture comparison never reads through the stream, and the check for data at or past the end of the file compares only sizes. A decoder, however, reads piece by piece and value by value. Please cover that use: piecewise reads of the fixture resources, the actual bytes at the file's end, two items with adjacent data, whole values cut short, a position past the end, and streams over plain bytes. No existing check should be loosened.

I start with what the present checks establish. The fixture test builds a stream for each resource, hashes s.Bytes(), appends s.Size() and compares the result with the expected line. That proves that the window starts at the right place and has the right length. It says nothing about Read, because the test takes the whole block at once and never moves the position.

The check for data at and past the end of the file has a similar limit. It compares s.Size() with c.streamSize and s.Truncated() with c.streamSize < c.size. A window of the right length in the wrong place would pass both comparisons. The test data could expose that mistake, because each byte of the tail holds its own index, but the stream's contents are not compared with it.

The stream exists to be read in steps. Its interface offers Read, ReadU8, ReadU16, ReadU32 and TryReadU16, and its cursor is a short-mode one: missing bytes read as zero, and the position advances only over bytes that were there. Decoders probably depend on that rule when a resource is cut short, so it deserves direct checks with known values.

For the fixture resources I want a small helper, ReadInPieces, which calls Read until it returns 0 and collects what arrived. The test then requires the collected text to equal s.Bytes(). The hash against the expected line stays, so the block itself is still tied to the wrestool output, and the piecewise result is tied to the block. Hashing the pieces as well would prove nothing more.

I choose a piece of 7 bytes because it is small and odd. It does not line up with the two-byte and four-byte values found in resource data, and for most sizes it leaves a shorter last piece, which exercises the partial read. For a resource of 16 bytes, the reads return 7, 7, 2 and then 0. The present lines make no such calls, so a Read that miscounts the last piece goes unnoticed there.

The fixture comparison goes through EXPECT_TRUE with an equality inside rather than through EXPECT_EQ, because a failure would otherwise print two blocks of binary data. The resource number moves into a SCOPED_TRACE, so every check in the loop names the resource, not just the hash. I also require DeclaredSize() to equal Size(), Truncated() to be false and the final position to equal the size. These are well-formed files, so their data lies wholly inside them.

At the end of the file I compare the bytes one by one. The tail starts at offset 0x80 of the directory and counts up from 0, so the expected value is the item's distance into the tail plus the index. For an item that starts 0x30 bytes into the tail, the first value has to be 0x30, the next 0x31, and so on for c.streamSize bytes. After that the stream must be at its end, and one more ReadU8 must give 0. An item that starts past the end has no bytes to compare and goes straight to those last two checks.

A case of its own is an item that ends while the file goes on. A stream cut at the end of the file can stop correctly by accident, because there is nothing further to read. So I lay out two RCDATA items side by side: three bytes 1, 2, 3 and directly after them five bytes 4 to 8. Reading four bytes from the first stream must give 0x00030201. If the read ran on into the neighbour, it would give 0x04030201, so the value shows the mistake at once.

The same tree lets me check that two streams over one view are independent. The second stream first reads 0x0504 and stands at position 2. Then the first stream is read to its end, and the second must still stand at 2 and deliver 6, 7 and 8. Truncated() must be false for the first stream even though its ReadU32 came up one byte short, because the item's own data is complete. That distinction is easy to lose if truncation is confused with a short read.

In the existing stream test, the buffer already holds a useful leftover. The first read puts 6, 7 and 8 into buf, and the second read returns 1 and puts 9 into buf[0]. The present line checks only that 9, so a read that left the old 7 in buf[1] would pass. Under the new line, buf[1] has to be 0. I also check that the position is 4 there, the number of bytes this stream holds, and not the 11 bytes requested so far.

Whole values get a test over seven plain bytes. ReadU8, ReadU16 and ReadU32 must give 0x11, 0x3322 and 0x77665544, which fixes both the byte order and the step of each read. From position 6, ReadU16 must give 0x0077 and leave the position at 7. TryReadU16 is checked with a whole value, a half value and no bytes at all. The last two both return false, but they leave 0x0077 and 0 in the variable, so I compare the variable too.

The position may also lie past the end, and there the rule has a subtle side. With four bytes and the position at 20, Read must return 0, zero the buffer and leave the position at 20 instead of pulling it back to 4. I fill the buffer with 0xAA beforehand, so that the zeroing is really observed. Seeking to 3 from the beginning must then make the last byte readable again. I leave out seeks to a negative position, because I would have to check first what the stream promises there.

A stream made from a ByteView has no item behind it, so DeclaredSize() is 0 and Truncated() is false although the stream holds bytes. That looks odd enough to deserve a check, since a later change could easily set the declared size to the block size or turn the comparison around. The same test reads through Cursor() and looks at Position() afterwards, because the two have to share one position. A decoder could otherwise mix both ways of reading and lose its place.

Nothing outside the tests has to change, and no current check is weakened. In the two loops the stream loses its const, because reading moves the position, while the hash and size comparisons keep their values. I considered putting all the new cases into the existing stream test, but its later steps depend on the position left by the earlier ones. Separate tests with their own few bytes can be understood alone, and a failure names the rule that broke.

@@ -35,6 +35,15 @@
 
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the stream holds from its position on, read `piece` bytes at a time.
+std::string ReadInPieces(TResourceRawStream& s, std::size_t piece) {
+    std::string all;
+    std::vector<char> buf(piece);
+    while (const std::uint64_t n = s.Read(buf.data(), buf.size()))
+        all.append(buf.data(), static_cast<std::size_t>(n));
+    return all;
 }
 
 // ---- the windres fixtures ------------------------------------------------------------------
@@ -92,10 +101,15 @@
     const auto expected = ReadLines(Expected(".raw-sha256.txt"));
     ASSERT_EQ(r.ResourceCount(), static_cast<std::int32_t>(expected.size()));
     for (std::int32_t i = 0; i < r.ResourceCount(); ++i) {
-        const TResourceRawStream s(r.View(), r.Resources(i));
+        SCOPED_TRACE("resource " + std::to_string(i));
+        TResourceRawStream s(r.View(), r.Resources(i));
         EXPECT_EQ(vtest::Sha256Hex(s.Bytes()) + " " + std::to_string(s.Size()),
-                  expected[static_cast<std::size_t>(i)])
-            << "resource " << i;
+                  expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(s.DeclaredSize(), s.Size());
+        EXPECT_FALSE(s.Truncated());
+        // Reading piece by piece gives the same bytes as the block.
+        EXPECT_TRUE(ReadInPieces(s, 7) == s.Bytes());
+        EXPECT_EQ(s.Position(), s.Size());
     }
 }
 
@@ -307,10 +321,43 @@
         const auto& item = r.Resources(0);
         EXPECT_EQ(item.RawDataSize, c.size);
         EXPECT_EQ(item.Entropy > 0, c.entropy);
-        const TResourceRawStream s(r.View(), item);
+        TResourceRawStream s(r.View(), item);
         EXPECT_EQ(s.Size(), c.streamSize);
+        EXPECT_EQ(s.DeclaredSize(), c.size);
         EXPECT_EQ(s.Truncated(), c.streamSize < c.size);
-    }
+        // The tail counts up from 0 at offset 0x80, so each byte tells its own place.
+        const std::uint64_t first = c.rva - (ResTree::kRva + 0x80);
+        for (std::uint64_t at = 0; at < c.streamSize; ++at) ASSERT_EQ(s.ReadU8(), first + at);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(s.ReadU8(), 0u);
+    }
+}
+
+// Two items whose data lie side by side: each stream ends with its own item although the file
+// goes on there, and reading one does not move the other.
+TEST(ResourceTree, StreamsOfAdjacentItemsStayApart) {
+    ResTree t;
+    t.dir(0, 0, 1)
+        .entry(0, 0, 10, ResTree::kSub | 0x20)
+        .dir(0x20, 0, 2)
+        .entry(0x20, 0, 1, ResTree::kSub | 0x40)
+        .entry(0x20, 1, 2, ResTree::kSub | 0x60)
+        .dir(0x40, 0, 1).entry(0x40, 0, 1033, 0x80)
+        .dir(0x60, 0, 1).entry(0x60, 0, 1033, 0x90)
+        .data(0x80, 0xA0, 3)
+        .data(0x90, 0xA3, 5)
+        .bytes(0xA0, {1, 2, 3, 4, 5, 6, 7, 8});
+    TPEReader r;
+    Open(r, t.build());
+    ASSERT_EQ(r.ResourceCount(), 2);
+    TResourceRawStream first(r.View(), r.Resources(0));
+    TResourceRawStream second(r.View(), r.Resources(1));
+    EXPECT_EQ(second.ReadU16(), 0x0504u);
+    EXPECT_EQ(first.ReadU32(), 0x00030201u);  // the 4 after it belongs to the other item
+    EXPECT_EQ(first.Position(), 3u);
+    EXPECT_FALSE(first.Truncated());
+    EXPECT_EQ(second.Position(), 2u);
+    EXPECT_EQ(ReadInPieces(second, 2), "\x06\x07\x08");
 }
 
 // Cycles end the walk cleanly: an entry pointing back at the directory it is the first entry
@@ -428,6 +475,8 @@
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(s.Read(buf, 8), 1u);
     EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 0);  // held 7 from the first read; the missing tail is zeroed
+    EXPECT_EQ(s.Position(), 4u);
     EXPECT_EQ(s.Read(buf, 8), 0u);
     EXPECT_EQ(s.Write(buf, 8), 0u);
     EXPECT_EQ(s.Seek(-2, TResourceRawStream::TSeekOrigin::soEnd), 2u);
@@ -440,4 +489,61 @@
     EXPECT_EQ(TResourceRawStream(view, item).Size(), 0u);
 }
 
+// Whole values are little-endian; bytes missing at the end read as zero, and the position moves
+// over the bytes that were there only.
+TEST(ResourceStream, WholeValuesUpToTheEnd) {
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const vestrel::ByteView view(bytes.data(), bytes.size());
+    TResourceRawStream s(view);
+    EXPECT_EQ(s.ReadU8(), 0x11u);
+    EXPECT_EQ(s.ReadU16(), 0x3322u);
+    EXPECT_EQ(s.ReadU32(), 0x77665544u);
+    EXPECT_TRUE(s.AtEnd());
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadU16(), 0x0077u);
+    EXPECT_EQ(s.Position(), 7u);
+
+    // TryReadU16 tells a whole value from a half one and from none.
+    std::uint16_t value = 0xFFFF;
+    s.SetPosition(4);
+    EXPECT_TRUE(s.TryReadU16(value));
+    EXPECT_EQ(value, 0x6655u);
+    EXPECT_FALSE(s.TryReadU16(value));
+    EXPECT_EQ(value, 0x0077u);
+    EXPECT_FALSE(s.TryReadU16(value));
+    EXPECT_EQ(value, 0u);
+}
+
+// Reads past the end give nothing and leave the position where it is; moved back, the stream
+// reads on.
+TEST(ResourceStream, PositionPastTheEnd) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const vestrel::ByteView view(bytes.data(), bytes.size());
+    TResourceRawStream s(view);
+    s.SetPosition(20);
+    EXPECT_TRUE(s.AtEnd());
+    std::uint8_t buf[2] = {0xAA, 0xAA};
+    EXPECT_EQ(s.Read(buf, 2), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(s.Position(), 20u);
+    EXPECT_EQ(s.Seek(3, TResourceRawStream::TSeekOrigin::soBeginning), 3u);
+    EXPECT_EQ(s.ReadU8(), 4u);
+}
+
+// A stream over plain bytes declares no size and is not truncated; its cursor shares its
+// position.
+TEST(ResourceStream, PlainBytesAndTheCursor) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0, 0x42, 0};
+    const vestrel::ByteView view(bytes.data(), bytes.size());
+    TResourceRawStream s(view);
+    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(s.DeclaredSize(), 0u);
+    EXPECT_FALSE(s.Truncated());
+    EXPECT_EQ(s.Cursor().U16(), 0x41u);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(s.ReadU16(), 0x42u);
+    EXPECT_TRUE(s.Cursor().AtEnd());
+}
+
 }  // namespace
